The opening comment of the fatal-exit tests promises a terminal that goes away, but no case here closes the terminal or sends SIGTERM. A regression that treated either as a fault, and so forgot the DataFile, would go unnoticed in these tests. Please cover both: each should end with its own exit status (129 and 143), show no fatal report, wait for no key, and leave the EnvironmentFile as Quit leaves it. Please also cover a second break or a hang-up arriving while the fatal report waits, and check the remaining keys and the EnvironmentFile after a break at a screen write.

The comment at the top of these tests lists failed writes, the user break and a terminal that goes away. The first two have cases of their own, but the third is only approximated by a key script that runs out, and that is a different interrupt. `Keys` already offers `HangUp()` and `Terminate()`, and neither is used here. The comment therefore claims coverage that does not exist, and it does not mention SIGTERM at all.

The gap matters because these two interrupts are meant to behave unlike the rest. `ProgramExit` has an `asQuit` flag, described as a session that ends as Quit ends it but with an exit status of its own, and `exit.h` sets those statuses to 129 for a hang-up and 143 for SIGTERM. A break, by contrast, ends with 255, shows a fatal row and removes the EnvironmentFile. If the two paths were ever merged, a user who merely closed the terminal window would lose the remembered DataFile.

Take the script `Keys().Right().HangUp().F(10)`. Today no case here runs it, so a program that answered 255 and deleted the EnvironmentFile would still pass these tests. With the new case the run must return 129, the F10 must stay unread so that `keysLeft()` is 1, and the EnvironmentFile must exist with the right bytes. The same script with `Terminate()` must return 143 and meet the same conditions.

Both cases need the same checks, so I put them into one member function of the fixture, `ExpectEndsAsQuit`, and each test passes only its keys and its status. For the EnvironmentFile I do not want to spell out the stored format. Instead the function first runs a session that ends with F10, keeps the bytes that session leaves, writes the EnvironmentFile again and then runs the interrupted session. Comparing the two results states the rule directly: the end is the one Quit gives. It also means that a later change of the format does not break these cases.

Looking for the fatal report in the snapshots alone would be too weak. A snapshot is taken when the program asks for a key, and a fatal end with the keyboard gone may draw its row without asking for one. `WatchRow1()` collects every different text that row 1 shows during a run, so searching `row1Seen` for "Fatal" catches the row even when nothing waits behind it. It has to be called before the interrupted run, which is why it stands just above that run.

I place the interrupt after a `Right()` rather than first in the script. An interrupt at the head of the queue could be noticed by the first write of start-up, before the DataFile is loaded, and what is saved at that moment is a different question. After `Right()` the session is up, and the interrupt arrives either at the drawing for that key or at the next key request. The expected result is the same either way, so the cases do not depend on which of the two notices it.

The second group concerns the wait behind the fatal row. `WaitAnyKey` is documented to count a break as a key and to end at once when the keyboard is gone, while the existing break case ends the wait only with F10. With `Keys().Right().Break().Break().F(10)`, the first break ends the program, the second ends the wait, and F10 is left over: code 255, row 1 reading "Fatal 255:Other-Press <ESC>", and `keysLeft()` at 1. Replacing the second break with `HangUp()` must give the same values. In particular the code must stay 255 and not turn into 129, because the session had already failed when the terminal went away.

`UserBreakAtAScreenWrite` checks the code and the fatal row, but not what happens to the last key or to the EnvironmentFile. Its script ends with an Esc after the break, so `keysLeft()` should be 0 once the wait has taken it, and the EnvironmentFile should be gone just as after a break at a key. I add those two checks and leave the DataFile out of it, because this case is about where the break is noticed.

No program code has to change, and the existing checks all stay. The expectations rest on the documented contracts of `ProgramExit`, `WaitAnyKey` and the key script, so I expect them to hold, but the cases still have to be run to confirm it. The one assumption worth watching is that two sessions in one test do not influence each other; `Run` is described as a fresh program each time, and the EnvironmentFile is rewritten between the two, so they should start alike. The opening comment is brought up to date with reads and SIGTERM, so that it names what the cases cover.

@@ -1,5 +1,5 @@
-// The ways out that are not Quit: failed writes, the user break, a terminal
-// that goes away.
+// The ways out that are not Quit: failed reads and writes, the user break, a
+// terminal that goes away, SIGTERM.
 
 #include <cerrno>
 
@@ -8,7 +8,27 @@
 namespace orbdex::test {
 namespace {
 
-class FatalTest : public ProgramTest {};
+class FatalTest : public ProgramTest {
+ protected:
+  // Runs `keys`, which hold an interrupt that is no fault and one key after
+  // it: the session ends with `status`, and otherwise as Quit ends it.
+  void ExpectEndsAsQuit(const Keys& keys, int status) {
+    const std::string bytes = DataFileBytes({Rec({"x"})});
+    WriteFile("a.dat", bytes);
+    WriteEnv("a.dat");
+    ASSERT_EQ(Run(Keys().F(10)), 0);
+    const std::string envOfQuit = ReadFile(EnvPath());
+
+    WriteEnv("a.dat");
+    WatchRow1();
+    EXPECT_EQ(Run(keys), status);
+    EXPECT_EQ(frontEnd().keysLeft(), 1u);  // nothing waited for a key
+    for (const std::string& row : row1Seen) EXPECT_EQ(row.find("Fatal"), std::string::npos) << row;
+    ASSERT_TRUE(Exists(EnvPath()));
+    EXPECT_EQ(ReadFile(EnvPath()), envOfQuit);
+    EXPECT_EQ(ReadFile("a.dat"), bytes);
+  }
+};
 
 TEST_F(FatalTest, FullDiskWhileWritingShowsFatalRowWaitsAndForgetsTheDataFile) {
   WriteFile("a.dat", DataFileBytes({Rec({"x"})}));
@@ -38,6 +58,24 @@
   EXPECT_FALSE(Exists(EnvPath()));
 }
 
+TEST_F(FatalTest, SecondBreakEndsTheWaitAsAKeyDoes) {
+  WriteFile("a.dat", DataFileBytes({Rec({"x"})}));
+  WriteEnv("a.dat");
+  EXPECT_EQ(Run(Keys().Right().Break().Break().F(10)), 255);
+  EXPECT_EQ(Row(Last(), 1), "Fatal 255:Other-Press <ESC>");
+  EXPECT_EQ(frontEnd().keysLeft(), 1u);  // F10 was not needed
+  EXPECT_FALSE(Exists(EnvPath()));
+}
+
+TEST_F(FatalTest, HangUpDuringTheWaitKeepsTheFirstCode) {
+  WriteFile("a.dat", DataFileBytes({Rec({"x"})}));
+  WriteEnv("a.dat");
+  EXPECT_EQ(Run(Keys().Right().Break().HangUp().F(10)), 255);
+  EXPECT_EQ(Row(Last(), 1), "Fatal 255:Other-Press <ESC>");
+  EXPECT_EQ(frontEnd().keysLeft(), 1u);
+  EXPECT_FALSE(Exists(EnvPath()));
+}
+
 TEST_F(FatalTest, UserBreakAtAScreenWrite) {
   WriteFile("a.dat", DataFileBytes({Rec({"x"}), Rec({"y"})}));
   WriteEnv("a.dat");
@@ -46,6 +84,8 @@
   int code = Run(Keys().F(4).Text("a.dat").Enter().Break().Esc());
   EXPECT_EQ(code, 255);
   EXPECT_EQ(Row(Last(), 1), "Fatal 255:Other-Press <ESC>");
+  EXPECT_EQ(frontEnd().keysLeft(), 0u);  // Esc only ended the wait
+  EXPECT_FALSE(Exists(EnvPath()));
 }
 
 TEST_F(FatalTest, InputThatEndsDoesNotWaitForAKey) {
@@ -55,6 +95,14 @@
   EXPECT_EQ(code, 255);
   EXPECT_EQ(Snapshots().size(), 1u);  // no second key request for the fatal row
   EXPECT_FALSE(Exists(EnvPath()));
+}
+
+TEST_F(FatalTest, ClosedTerminalEndsAsQuitWithStatus129) {
+  ExpectEndsAsQuit(Keys().Right().HangUp().F(10), 129);
+}
+
+TEST_F(FatalTest, SigTermEndsAsQuitWithStatus143) {
+  ExpectEndsAsQuit(Keys().Right().Terminate().F(10), 143);
 }
 
 TEST_F(FatalTest, ReadFailureIsDiskReadError) {
